The AVX2 reader path has its own lookup tables for white space and signs, and nothing checks them at compile time. An entry in the wrong slot, or a change to the reader's shared white-space set, builds cleanly. The path may then disagree with the reader's other code or lose speed. Such a mismatch should stop the build with a message saying what to correct. Parsed results stay as they are.

`constants()` builds two `pshufb` tables, `spaces` and `signs`, as local vectors. Each one works only if every character sits at the index given by its own low four bits, and if the filler value -1 is everywhere else. That rule exists only as a comment. The compiler accepts any arrangement of characters, and because each table is written out once per 128-bit half, a slip in one half alone is also possible.

Such a slip is hard to notice. Today tab (0x09) is at index 9, so a tab byte picks itself and counts as white space. If someone placed it at index 8, the tab byte would pick -1 and stop matching, and the code would still compile. The token after it would probably be refused by the vector step and converted by slower code with the same value, so comparing values would not reveal the mistake. The opposite drift is worse: if the shared set `kSpace`, which `is_space` reads, lost a character, this table would still accept it.

I want the compiler to evaluate the rule itself. The tables therefore become 16-byte `constexpr` arrays, and `constants()` loads each one and broadcasts it to both halves. The vectors have the same contents as before and still go through `hidden`. A check on a second copy of the table would prove nothing about the one in use, so the checked array has to be the loaded one. A runtime check is the wrong tool, since these are fixed constants and `constants()` runs once per call of `tokens`.

Each check goes through all 256 byte values and models the shuffle followed by the compare. A byte with its top bit set gets 0 from `pshufb` and so never equals itself, which is why the condition begins with `c < 128`. Byte 0 picks index 0, which holds a space in one table and -1 in the other, so it does not match either. With the present tables, tab gives true on both sides and the check passes. With tab at index 8, the table side gives false while `kSpace` gives true, and the build stops. For signs, '-' is 0x2D and picks index 13, and the expected set is just '+' and '-'. The filler stays a named `char` constant, because a bare -1 inside braces would be a narrowing error where `char` is unsigned.

The white-space check has one limit: it reads the table, not the vector compares in `space_mask`, which hold the same set in another form. A change to `kSpace` still trips it, so the message names `space_mask` as well, and whoever changes the set is told about both places. The checks run whenever this code is compiled for x86, so they need no new test case. The existing comparison of all paths on the same inputs remains the test of `space_mask`, and it should keep giving equal values.

@@ -50,6 +50,32 @@
     return std::uint64_t{space_mask(load(p))} | std::uint64_t{space_mask(load(p + 32))} << 32;
 }
 
+// A byte is white space (a sign) exactly where its low four bits pick itself from this table:
+// pshufb gives 0 for a byte with the top bit set, and each other entry is 0xFF, which no byte
+// without it equals.
+constexpr char kNone = -1;
+alignas(16) constexpr char kSpaceTable[16] = {' ',   kNone, kNone, kNone, kNone, kNone, kNone, kNone,
+                                              kNone, '\t',  '\n',  '\v',  '\f',  '\r',  kNone, kNone};
+alignas(16) constexpr char kSignTable[16] = {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
+                                             kNone, kNone, kNone, '+',   kNone, '-',   kNone, kNone};
+
+// A misplaced entry would only make short_tokens refuse tokens, or take ones that the other code
+// does not: the build stops instead.
+static_assert([] {
+    for (int c = 0; c < 256; ++c) {
+        if ((c < 128 && kSpaceTable[c % 16] == c) != kSpace[static_cast<std::size_t>(c)])
+            return false;
+    }
+    return true;
+}(), "kSpaceTable must pick exactly the white space of kSpace (read/paths.hpp), and so must space_mask");
+static_assert([] {
+    for (int c = 0; c < 256; ++c) {
+        if ((c < 128 && kSignTable[c % 16] == c) != (c == '+' || c == '-'))
+            return false;
+    }
+    return true;
+}(), "kSignTable must pick exactly '+' and '-', each at the index of its low four bits");
+
 // The constants of short_tokens, made once per call of tokens. Each is hidden from the compiler
 // once made (the empty asm), which then keeps it in a register or on the stack: knowing its
 // value, GCC makes it anew, in two or three instructions, for every four tokens.
@@ -65,14 +91,8 @@
 
 ZELK_TARGET inline Constants constants()
 {
-    // A byte is white space (a sign) exactly where its low four bits pick itself from this table:
-    // pshufb gives 0 for a byte with the top bit set, and each other entry is 0xFF, which no byte
-    // without it equals.
-    constexpr char x = -1;
-    const __m256i spaces = _mm256_setr_epi8(' ', x, x, x, x, x, x, x, x, '\t', '\n', '\v', '\f', '\r', x, x, ' ', x, x, x, x,
-                                            x, x, x, x, '\t', '\n', '\v', '\f', '\r', x, x);
-    const __m256i signs = _mm256_setr_epi8(x, x, x, x, x, x, x, x, x, x, x, '+', x, '-', x, x, x, x, x, x, x, x, x, x, x,
-                                           x, x, '+', x, '-', x, x);
+    const __m256i spaces = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kSpaceTable)));
+    const __m256i signs = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kSignTable)));
     return {hidden(_mm256_set1_epi8('0')), hidden(_mm256_set1_epi8(10)), hidden(spaces), hidden(signs),
             hidden(_mm256_set1_epi8('-')), hidden(_mm256_set1_epi16(0x010A)), hidden(_mm256_set1_epi32(0x00010064)),
             hidden(_mm256_set1_epi64x(10000))};
